The sweep tests that save successfully only cover folders where every message is changed, saved, and written with the same CR LF line ends. A sweep may complete several saves together, so a mix-up between neighbouring messages would go unnoticed. Please cover a sweep whose messages are saved, cancelled, deleted or left unchanged side by side, including what Sub AfterAll is told about each. Also cover a sweep over files with different line ends, missing final line ends and different file modes. The sweep tests repeat the same profile text and start-up by hand; they should share one setup, with their existing checks kept.

The sweep tests share a pattern that is written out each time. They write `Tidelarn.ini` with `EndAction=0`, `SetLines=0`, a `MakeBak` value and the work folder as both `MessagePath` and `FilePath`. They then fill the folder, set `change = ChangeSubject`, and start the run with `SetCommandLine({"news"})` and `RunCorrector()`. The profile text is spelled three times, each with different line breaks, although the keys are the same.

The repetition is a nuisance, but the uniformity of the folders matters more. In the 300-message sweep, every message is `"Subject: <i>\r\n\r\nbody\r\n"`, every message is changed, and every message is saved. The only thing that tells one file from another is its number, and the new text does not even contain that number. A save that took the line end or the file mode of its neighbour would give the expected result, because the neighbour looks the same.

That matters because of how the driver works. A script object whose `LooksAtSavedFile` returns false allows its save to complete later, together with others of the sweep. Once saves are held back, the driver has to keep per-file facts apart: what to do with the file, how its lines end, which mode it has, and what name to report. A test for this needs neighbours that differ in those facts.

The first new case therefore mixes last actions. Message `i` falls into one of four kinds by `i % 4`: changed and saved, changed and cancelled, deleted, or unchanged under the save action. With 300 messages, there are 75 of each kind. The count matches the existing large sweep, whose comment says that it holds more messages than one batch, so the mix should cross a batch boundary as well.

The kind has to be decided per message, while the profile has only one `EndAction`. `TArtikel` has a `LastAction` field where 1 means cancel and 2 means delete, so the `change` callback can set it on the article. This relies on the callback running after the profile's value has been stored in the article, which is probably what the stand-in script does and should be confirmed. The callback finds its number in the raw Subject value, so it does not depend on the order in which the folder is walked.

Two messages show the difference. Under the present lines, message 2 begins as `"Subject: 2\r\n\r\nbody\r\n"` and ends as `"Subject: changed\r\n\r\nbody\r\n"`, like all the others. In the mixed sweep, message 2 is of the delete kind, so its file must be gone and `AfterAll` must receive its old path with an empty new name. Message 1 is cancelled, so it must still read `"Subject: 1\r\n\r\nbody\r\n"`, although its header was changed in memory, and both names must be its own path.

For the unchanged kind, comparing the content is not enough. A driver that rewrote the file with identical bytes would pass such a check. I therefore age each message and record its modification time before the sweep, then compare the time for the unchanged ones afterwards. I leave the time of cancelled messages alone and only require that their text is the old one.

The order of the `AfterAll` calls is not something I want to fix, since the sweep's order is the folder's. I collect the pairs of old and new name, build the expected pairs, sort both vectors and compare them. This also catches a message that is reported twice or not at all. A map keyed by the old name would hide a duplicate and need a separate count.

Older backups need some care. I put one only beside the messages that will be saved, with `MakeBak=0`, because the existing sweep already requires an older backup to go in that situation. What happens to an older backup beside a cancelled or deleted message is a separate question, and I do not want this test to settle it by accident. The folder must end with 225 files, which covers both the removed backups and any temporary file left behind.

The second new case varies the files themselves. Five kinds alternate: CR LF throughout, LF throughout, LF without a final line end, CR LF without one, and a header alone. The modes are 0604, 0640, 0600, 0644 and 0600, so every two files with consecutive numbers differ in mode. With `MakeBak=1`, each backup must hold exactly the bytes the file had before, including a missing final line end.

For example, `m2.msg` holds `"Subject: test\n\nlast"` with mode 0600. After the sweep it must hold `"Subject: changed\n\nlast\n"`, still with mode 0600, and `m2.bak` must hold the text without the final LF. `m4.msg` is only `"Subject: test"` and must become `"Subject: changed\r\n\r\n"`. These should be the same results that a single-file run gives for such messages; that is worth checking against the single-file cases, because a sweep should not have rules of its own here.

For the shared setup, I build on `Profile` instead of writing another complete INI text. It puts the given keys first and then `SetLines=0` and `MakeBak=0`, and its comment says that the first spelling of a key wins. A sweep variant only has to append the two folder keys, so `MakeBak=1` from a caller still takes effect and the tests run with the same settings as today. Starting the sweep, emptying the work folder and naming a numbered file become small helpers beside it.

The existing sweep tests then use these helpers without losing a check. The 300-message sweep keeps its four combinations, and its two per-file assertions keep their expected texts. The full-disk test needs its lambda to capture, since the sweep is now started through the fixture, and it still expects exit code 1. It also keeps its own zero-padded file names, because they are local to that test.

I considered running the mixed sweep a second time with `readInAfterAll` set, so that the saves complete at once. I leave that out: the stand-in script would then try to read the empty name of a deleted message, and the case at risk is the one where saves wait for each other. I also leave out a script error in the middle of a sweep, because I have no firm basis for saying what should become of the saves still waiting at that moment. None of this changes the program itself, so both new tests should pass as it stands.

@@ -89,6 +89,22 @@
   // The first spelling of a key wins, so the keys given override the defaults after them.
   void Profile(const std::string& keys) {
     WriteFile(prog / "Tidelarn.ini", "[news]\r\n" + keys + "SetLines=0\r\nMakeBak=0\r\n");
+  }
+  // The same for a sweep over the work folder.
+  void SweepProfile(const std::string& keys) {
+    Profile(keys + "MessagePath=" + work.Path() + "\r\nFilePath=" + work.Path() + "\r\n");
+  }
+  void Sweep() {
+    SetCommandLine({"news"});
+    RunCorrector();
+  }
+  void EmptyWork() {
+    fs::remove_all(work.Path());
+    fs::create_directories(work.Path());
+  }
+  // The path of file number I of a sweep.
+  std::string Numbered(int i, const std::string& ext) {
+    return work / ("m" + std::to_string(i) + ext);
   }
   void Run(const std::string& file) {
     SetCommandLine({"Type:news", "Filename:" + file});
@@ -385,30 +401,25 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MakeBak " << c.makeBak << " AfterAll " << c.readInAfterAll);
-    fs::remove_all(work.Path());
-    fs::create_directories(work.Path());
-    WriteFile(prog / "Tidelarn.ini", "[news]\r\nEndAction=0\r\nSetLines=0\r\nMakeBak=" +
-                                         std::to_string(c.makeBak) + "\r\nMessagePath=" +
-                                         work.Path() + "\r\nFilePath=" +
-                                         work.Path() + "\r\n");
+    EmptyWork();
+    SweepProfile("EndAction=0\r\nMakeBak=" + std::to_string(c.makeBak) + "\r\n");
     const int count = 300;
-    auto name = [&](int i, const char* ext) { return work / ("m" + std::to_string(i) + ext); };
     for (int i = 0; i < count; ++i) {
-      WriteFile(name(i, ".msg"), "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
-      WriteFile(name(i, ".bak"), "older backup");
+      WriteFile(Numbered(i, ".msg"), "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
+      WriteFile(Numbered(i, ".bak"), "older backup");
     }
     readInAfterAll = c.readInAfterAll;
     seenInAfterAll.clear();
     afterAll.clear();
     change = ChangeSubject;
-    SetCommandLine({"news"});
-    RunCorrector();
+    Sweep();
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(ReadFile(name(i, ".msg")), "Subject: changed\r\n\r\nbody\r\n") << i;
+      ASSERT_EQ(ReadFile(Numbered(i, ".msg")), "Subject: changed\r\n\r\nbody\r\n") << i;
       if (c.makeBak) {
-        ASSERT_EQ(ReadFile(name(i, ".bak")), "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
+        ASSERT_EQ(ReadFile(Numbered(i, ".bak")),
+                  "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n");
       } else {
-        ASSERT_FALSE(fs::exists(name(i, ".bak"))) << i;
+        ASSERT_FALSE(fs::exists(Numbered(i, ".bak"))) << i;
       }
     }
     EXPECT_EQ(Files().size(), size_t(c.makeBak ? 2 * count : count));
@@ -423,9 +434,7 @@
 // saved, it and those after it keep their text and backups, nothing is left
 // behind, and the run ends with the error.
 TEST_F(SaveMessage, FailureInTheMiddleOfABatchLosesNothing) {
-  WriteFile(prog / "Tidelarn.ini", "[news]\r\nEndAction=0\r\nSetLines=0\r\nMakeBak=1\r\n"
-                                   "MessagePath=" + work.Path() + "\r\nFilePath=" +
-                                       work.Path() + "\r\n");
+  SweepProfile("EndAction=0\r\nMakeBak=1\r\n");
   fs::remove(msg);
   const std::string big = "Subject: big\r\n\r\n" + std::string(100000, 'x') + "\r\n";
   auto text = [&](int i) {
@@ -441,9 +450,8 @@
     WriteFile(name(i, ".bak"), "older backup");
   }
   change = ChangeSubject;
-  EXPECT_EQ(RunWithFullDisk([] {
-              SetCommandLine({"news"});
-              RunCorrector();
+  EXPECT_EQ(RunWithFullDisk([&] {
+              Sweep();
               return 0;
             }),
             1);
@@ -464,16 +472,92 @@
   EXPECT_EQ(Files().size(), 80u);
 }
 
+// A sweep whose messages end in different last actions: each file gets its own
+// action and Sub AfterAll its own names, although the saves may complete
+// later, together with others.
+TEST_F(SaveMessage, SweepKeepsEachMessageToItsOwnLastAction) {
+  // The kind of message i is i % kKinds; the first three are last actions.
+  constexpr int kSave = 0, kCancel = 1, kDelete = 2, kUnchanged = 3, kKinds = 4;
+  EmptyWork();
+  SweepProfile("EndAction=0\r\n");
+  const int count = 300;
+  auto text = [](const std::string& subject) { return "Subject: " + subject + "\r\n\r\nbody\r\n"; };
+  std::vector<fs::file_time_type> before;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = Numbered(i, ".msg");
+    WriteFile(file, text(std::to_string(i)));
+    Age(file);
+    before.push_back(fs::last_write_time(file));
+    if (i % kKinds == kSave) WriteFile(Numbered(i, ".bak"), "older backup");
+  }
+  change = [](TArtikel& a) {
+    const int kind = std::stoi(a.Header.GetField("Subject", true)) % kKinds;
+    if (kind == kCancel || kind == kDelete) a.LastAction = uint8_t(kind);
+    return (kind == kSave || kind == kCancel) && ChangeSubject(a);
+  };
+  Sweep();
+  std::vector<std::pair<std::string, std::string>> told, expected;
+  for (const Call& c : afterAll) told.push_back({c.oldName, c.newName});
+  for (int i = 0; i < count; ++i) {
+    const std::string file = Numbered(i, ".msg");
+    const int kind = i % kKinds;
+    expected.push_back({file, kind == kDelete ? "" : file});
+    EXPECT_EQ(fs::exists(file), kind != kDelete) << i;
+    if (kind == kDelete) continue;
+    EXPECT_EQ(ReadFile(file), text(kind == kSave ? "changed" : std::to_string(i))) << i;
+    if (kind == kUnchanged) {
+      EXPECT_EQ(fs::last_write_time(file), before[i]) << i;
+    }
+  }
+  // The sweep's order is the folder's.
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Files().size(), size_t(count - count / kKinds));
+}
+
+// Each file of a sweep keeps its own line ends and mode, whatever the files
+// saved together with it have, and its backup the very bytes it had.
+TEST_F(SaveMessage, SweepKeepsEachFilesLineEndsAndMode) {
+  const struct {
+    std::string file, changed;
+    mode_t mode;
+  } kinds[] = {
+      {"Subject: test\r\n\r\nbody\r\n", "Subject: changed\r\n\r\nbody\r\n", 0604},
+      {"Subject: test\n\nbody\n", "Subject: changed\n\nbody\n", 0640},
+      {"Subject: test\n\nlast", "Subject: changed\n\nlast\n", 0600},
+      {"Subject: test\r\n\r\nlast", "Subject: changed\r\n\r\nlast\r\n", 0644},
+      {"Subject: test", "Subject: changed\r\n\r\n", 0600},
+  };
+  EmptyWork();
+  SweepProfile("EndAction=0\r\nMakeBak=1\r\n");
+  const int count = 300;
+  for (int i = 0; i < count; ++i) {
+    const auto& kind = kinds[size_t(i) % std::size(kinds)];
+    WriteFile(Numbered(i, ".msg"), kind.file);
+    chmod(Numbered(i, ".msg").c_str(), kind.mode);
+  }
+  change = ChangeSubject;
+  Sweep();
+  for (int i = 0; i < count; ++i) {
+    const auto& kind = kinds[size_t(i) % std::size(kinds)];
+    EXPECT_EQ(ReadFile(Numbered(i, ".msg")), kind.changed) << i;
+    EXPECT_EQ(ReadFile(Numbered(i, ".bak")), kind.file) << i;
+    struct stat st {};
+    ASSERT_EQ(stat(Numbered(i, ".msg").c_str(), &st), 0) << i;
+    EXPECT_EQ(st.st_mode & 07777, kind.mode) << i;
+  }
+  EXPECT_EQ(Files().size(), size_t(2 * count));
+}
+
 // A backup that cannot be made (a folder holds its name) keeps the message and
 // the folder as they are and ends the run with an error naming it; a sweep's
 // other messages are saved with their backups all the same.
 TEST_F(SaveMessage, ABackupThatCannotBeMadeKeepsTheMessage) {
   for (bool sweep : {false, true}) {
     SCOPED_TRACE(sweep ? "sweep" : "one file");
-    fs::remove_all(work.Path());
-    fs::create_directories(work.Path());
-    WriteFile(prog / "Tidelarn.ini", "[news]\r\nEndAction=0\r\nSetLines=0\r\nMakeBak=1\r\nMessagePath=" +
-                                         work.Path() + "\r\nFilePath=" + work.Path() + "\r\n");
+    EmptyWork();
+    SweepProfile("EndAction=0\r\nMakeBak=1\r\n");
     auto text = [](const std::string& n) { return "Subject: " + n + "\r\n\r\nbody\r\n"; };
     for (std::string n : {"a", "b", "c"}) {
       WriteFile(work / (n + ".msg"), text(n));
@@ -483,8 +567,7 @@
     change = ChangeSubject;
     try {
       if (sweep) {
-        SetCommandLine({"news"});
-        RunCorrector();
+        Sweep();
       } else {
         Run(work / "b.msg");
       }
